The table of menu groups checks which commands a menu lists, but not where in the menu bar they are found. A tag submenu could hang under the wrong top menu and its row would still pass. Rows should also confirm that their commands can be reached from the expected top menu, and that this menu is visible on the bar. A row should be able to say that its menu holds further commands, which today works for the tool menu alone. Please cover the file menu's ActFileNewOpen this way, and test the reachability walk itself.

The parameterised test fetches a menu from the catalogue by name, collects the object names of its command entries and compares them with the row. That comparison is strict about content and order, but it says nothing about how a user gets to the menu. The catalogue hands out a menu by name wherever it hangs, so the lookup succeeds even when the menu sits in the wrong place.

Take the font row, which names MenuTagFont. Suppose that submenu is moved from the tag menu to the edit menu with its entries untouched. Under the present lines the collected names still equal c.actions and the case passes. With the new check, the walk starts at MenuTag, does not meet the font commands, and the case fails with a message such as "MenuTag" followed by the action name. That is the failure I want, because a menu in the wrong place is a visible defect for the user.

The helper reachable() already does nearly what I need: it follows visible entries and descends into their menus. Its only limit is the QMenuBar* parameter. The walk uses nothing of the bar except actions(), which QMenuBar and QMenu both inherit from QWidget. So I let the helper take a const QWidget* instead. A call that passes the menu bar keeps compiling and keeps its result, and a call with a single menu becomes possible. A second walk for menus would only duplicate the rule about hidden entries.

One consequence of that choice needs care. The walk looks at the entries of its start, never at the start's own entry. If the tag menu as a whole were hidden or missing from the bar, a walk from it would still find everything. The row check therefore asks two more things first: the bar's actions must contain top->menuAction(), and that action must be visible. Together with the walk, this covers the whole way from the bar to the command.

The row has to name its top menu. I add the member top to MenuGroupCase with the default "MenuTag", since the table is mostly about the submenus of the tag menu. Thanks to the default, those rows stay as they are written. The struct remains an aggregate, so brace initialisation with three values still works in the C++ version this file uses, where std::erase_if is already available. The tools row is different: MenuTool is itself a top menu, so it names itself as its own top.

The present code decides by the row's name whether a menu may hold more than the row lists. It compares c.name with "tools" and then keeps just two names written into the lambda, which repeat the row's own actions. Any other row is compared whole. A file row with the one action ActFileNewOpen would fail there as soon as the menu holds a second command. I replace this with the flag holdsMore, and the filter then keeps the names that the row lists.

For the tools row the outcome is unchanged. Say the collected names are ActToolOther, ActToolInsertColor and ActToolInsertFont, where the first is invented for the example. Both the old and the new filter drop ActToolOther and leave the other two in menu order, which equals the row. If the two were swapped in the menu, both versions would fail. The filter removes entries but never reorders them, so the order of the listed commands still counts. The row's name is now no longer a switch, just the suffix of the test's name and what PrintTo prints for the case, and its comment has to drop the switch.

With the flag in place, I add a file row for MenuFile with ActFileNewOpen. I list just that command, because I do not want to claim an order for the rest of the file menu that I have not checked. The remark above the table, that a command added to a menu needs an entry there, does not hold for rows with holdsMore, so it gets an exception.

The walk now carries more weight, so I also want its rules tested directly. A small QMenuBar built in the test is enough: an outer menu with an inner submenu holding one action, and a second menu with another action. From the bar both actions are found, and from the outer menu just the deep one. Once the inner menu's entry is hidden, the outer menu yields nothing and the bar yields only the action of the second menu. Starting at the hidden inner menu still finds its action, which pins down the behaviour that makes the separate visibility check necessary.

One limit remains in what the row check proves. It shows that each listed command is reachable from the top menu, not that the path goes through the row's own submenu. A command placed in two submenus of the same top menu could satisfy it through the other one. I accept that, since the aim is that the user finds the command under the expected top menu, and demanding a direct child would forbid nesting for no good reason. The action is looked up through catalogue->Action(), so an unregistered name gives a null pointer, which the set does not contain, and the check fails cleanly.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 
 using namespace commands;
@@ -33,8 +34,9 @@
     }
 };
 
-// Every action in reach of the menu bar, through visible menus only.
-QSet<QAction*> reachable(QMenuBar* bar)
+// Every action in reach of the menu bar or of one menu, through visible menus only. The start is
+// taken as given: whether a menu passed here is itself shown is for the caller to ask.
+QSet<QAction*> reachable(const QWidget* start)
 {
     QSet<QAction*> found;
     // A std::function and not a plain auto lambda, because the walk calls itself by name for
@@ -53,8 +55,27 @@
                 found.insert(a);
         }
     };
-    walk(bar->actions());
+    walk(start->actions());
     return found;
+}
+
+// The rules of the walk, on a small bar of the test's own; the checks of the real menus rest on
+// them.
+TEST_F(MenuTreeTest, ReachFollowsVisibleEntriesFromTheGivenStart)
+{
+    QMenuBar bar;
+    QMenu* outer = bar.addMenu(QStringLiteral("outer"));
+    QMenu* inner = outer->addMenu(QStringLiteral("inner"));
+    QAction* deep = inner->addAction(QStringLiteral("deep"));
+    QMenu* other = bar.addMenu(QStringLiteral("other"));
+    QAction* aside = other->addAction(QStringLiteral("aside"));
+    EXPECT_EQ(reachable(&bar), (QSet<QAction*> { deep, aside }));
+    EXPECT_EQ(reachable(outer), (QSet<QAction*> { deep }));
+    inner->menuAction()->setVisible(false);
+    EXPECT_EQ(reachable(&bar), (QSet<QAction*> { aside }));
+    EXPECT_TRUE(reachable(outer).isEmpty());
+    // The hidden menu still answers for itself when it is the start.
+    EXPECT_EQ(reachable(inner), (QSet<QAction*> { deep }));
 }
 
 TEST_F(MenuTreeTest, EveryCommandOfTheCatalogueIsReachableFromTheMenus)
@@ -119,13 +140,14 @@
     EXPECT_TRUE(sizes->actions().contains(catalogue->Action(QStringLiteral("ActTagFontSize3"))));
 }
 
-// One row of the table. The name serves twice: as the suffix of the test's name, where googletest
-// wants unique names of letters and digits, and as the switch for the special case of the tool
-// menu.
+// One row of the table. The name is the suffix of the test's name, where googletest wants unique
+// names of letters and digits.
 struct MenuGroupCase {
     const char* name;
     const char* menu;
     std::vector<std::string> actions; // in the command catalogue's order
+    const char* top = "MenuTag";      // the menu on the bar that leads to the actions
+    bool holdsMore = false;           // the menu has other commands too, which are passed over
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -148,18 +170,26 @@
     for (QAction* a : group->actions())
         if (!a->menu() && !a->isSeparator() && a->objectName().startsWith(QLatin1String("Act")))
             names.push_back(a->objectName().toStdString());
-    // The view compares the characters; a plain == between two const char pointers would compare
-    // addresses.
-    if (QByteArrayView(c.name) == "tools") {
-        // The tool menu holds more: only these two, in this order, are asked for.
-        std::erase_if(names, [](const std::string& n) { return n != "ActToolInsertColor" && n != "ActToolInsertFont"; });
+    if (c.holdsMore) {
+        // Only the commands of the row, in the row's order, are asked for.
+        std::erase_if(names, [&c](const std::string& n) {
+            return std::find(c.actions.begin(), c.actions.end(), n) == c.actions.end();
+        });
     }
     EXPECT_EQ(names, c.actions);
+    // The walk does not look at its start, so the top menu's own entry on the bar is checked here.
+    QMenu* top = catalogue->Menu(QString::fromLatin1(c.top));
+    ASSERT_NE(top, nullptr) << c.top;
+    EXPECT_TRUE(window->menuBar()->actions().contains(top->menuAction())) << c.top;
+    EXPECT_TRUE(top->menuAction()->isVisible()) << c.top;
+    const QSet<QAction*> inTop = reachable(top);
+    for (const std::string& n : c.actions)
+        EXPECT_TRUE(inTop.contains(catalogue->Action(QString::fromStdString(n)))) << c.top << " " << n;
 }
 
 // The generator at the end turns the row's name into the test's name, as in
 // Table/TagMenuGroups.FollowTheCommandCatalogue/font. A command added to one of these menus needs
-// its entry here at the same place.
+// its entry here at the same place, unless the row says that the menu holds more.
 INSTANTIATE_TEST_SUITE_P(Table, TagMenuGroups,
     ::testing::Values(
         MenuGroupCase { "font", "MenuTagFont",
@@ -178,7 +208,8 @@
         MenuGroupCase { "symbols", "MenuTagExChar",
             { "ActTagExCharLT", "ActTagExCharGT", "ActTagExCharQuot", "ActTagExCharAmp", "ActTagExCharSpace",
                 "ActTagExCharCopy", "ActTagExCharReg" } },
-        MenuGroupCase { "tools", "MenuTool", { "ActToolInsertColor", "ActToolInsertFont" } },
+        MenuGroupCase { "tools", "MenuTool", { "ActToolInsertColor", "ActToolInsertFont" }, "MenuTool", true },
+        MenuGroupCase { "file", "MenuFile", { "ActFileNewOpen" }, "MenuFile", true },
         MenuGroupCase { "structure", "MenuTagStruct",
             { "ActTagH", "ActTagH1", "ActTagH2", "ActTagH3", "ActTagH4", "ActTagH5", "ActTagH6", "ActTagP",
                 "ActTagPDouble", "ActTagBLOCKQUOTE", "ActTagQ", "ActTagABBR", "ActTagACRONYM", "ActTagIns",
